The C twin of calls.st cannot tell whether its own results are right. It prints them and leaves the judging to whoever reads the output. The two mix results are printed with %g, which keeps six significant digits, so an error of a few hundred in a value near 4e9 goes unseen.

Please add a --check argument that compares the results of mix, the narrowing helpers, half, add3 and sum10 exactly with the expected values. It should name mismatches on stderr and report them through the exit status. Without --check, the printed report must stay as it is.

The header says that this program is the twin of calls.st, so its printed report is probably compared with what the script prints. Main takes no arguments and goes straight from its declarations to the printf calls. A wrong value therefore just becomes different text, and somebody else has to notice it.

For mix, even the text can be the same. The first call passes -1, 200, -300, 60000, -70000, 3000000000, -5000000000 and 6000000000, which add up to 3999989899 when each step has the intended width. The nearest float to that sum is 3999990016, because floats of this size are 256 apart. Adding 0.5 in float changes nothing, and adding 0.25 in double gives 3999990016.25. With %g the report shows 3.99999e+09.

Now suppose the first step, -1 + 200, came out as a signed 8-bit value. It would be -57 instead of 199, the whole sum would be 256 lower, and the final result would be 3999989760.25. The report would still show 3.99999e+09, so exactly the kind of width mistake that this program should reveal is hidden by the format. Under --check, the same result is compared with 3999990016.25. The program then writes the case name and both values to stderr and returns 1.

The obvious alternative is to print mix with more digits. I decide against it because that alters stdout, and the script's output would probably have to change in step. Checking on every run is also possible, but it would mix a second duty into a program whose normal run should just produce the report. An explicit argument keeps the two apart. The test in main sits before the first printf, so a --check run prints none of the report, and a run without arguments goes on to the same printf calls as today. A different first argument has no effect either.

I want the comparison to be exact, without a tolerance. The expected values 3999990016.25, -40, 2.5 and 0.25 are all exactly representable in double, so == is the right operator here, and a tolerance would only bring back the blindness of %g. Integers get their own helper that takes int64_t, because the sum10 results are 64-bit and the narrow results widen to that type without loss. The message for a real number uses %.17g, so two different doubles never look alike in it.

The two mix calls of the report do not isolate the separate steps, so I add four calls in which a single argument is -1 and the other numbers are 0. With the -1 in the int8_t argument, the uint8_t step must give 255. In the int16_t argument it must give 65535. In the int32_t argument the sum is 4294967295, which rounds to 4294967296 as a float. In the int64_t argument the unsigned sum is one below 2 to the power of 64, and the float result is 18446744073709551616. If one of these steps stayed signed, the result would be far from the expected value, and the case name says which pair of types is at fault.

The remaining cases cover narrowing, halving, nested calls and argument order. The values -56, 127 and -1 for 200, -129 and 255 rely on the compiler wrapping out-of-range conversions to int8_t. The C standard leaves that to the implementation, so a compiler that behaves differently is now caught directly. For sum10, the ten arguments give 1987654321 and their negatives give -1987654321. A swapped pair of unequal arguments disturbs the decimal digits.

Each helper returns 1 for a mismatch and 0 otherwise, and check adds these up. It therefore runs through all its cases and does not stop at the first failure. Main turns any non-zero count into exit status 1, which avoids passing a raw count to the shell. A test should pin down two things: --check exits with 0 and prints nothing when the values are right, and a run without arguments still produces the current report. The only new dependency is string.h for strcmp, and the header comment needs a sentence about the argument so that it can be found.

@@ -1,7 +1,9 @@
-/* Twin of calls.st. */
+/* Twin of calls.st. With --check it prints no report but compares the results with the expected
+   values, names mismatches on stderr and then exits with 1. */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 /* The script adds left to right, each step in the common type of the two
  * operands: the wider, and on equal widths the unsigned one. */
@@ -43,12 +45,58 @@
            + p9 * 100000000 + p10 * 1000000000LL;
 }
 
-int main(void)
+/* Both helpers return 1 and name the case on stderr if the result is off, else 0. */
+static int check_int(const char *name, int64_t got, int64_t want)
+{
+    if (got == want)
+        return 0;
+    fprintf(stderr, "%s: got %lld, want %lld\n", name, (long long)got, (long long)want);
+    return 1;
+}
+
+static int check_real(const char *name, double got, double want)
+{
+    if (got == want)
+        return 0;
+    fprintf(stderr, "%s: got %.17g, want %.17g\n", name, got, want);
+    return 1;
+}
+
+/* Compares exactly, where %g in the report keeps only six digits. Returns the number of mismatches. */
+static int check(void)
+{
+    int failed = 0;
+
+    /* The integers add up to 3999989899; the nearest float is 3999990016. */
+    failed += check_real("mix", mix(-1, 200, -300, 60000, -70000, 3000000000u, -5000000000LL, 6000000000ull, 0.5f, 0.25,
+                                    false), 3999990016.25);
+    failed += check_real("mix negated", mix(1, 2, 3, 4, 5, 6, 7, 8, 1.5f, 2.5, true), -40.0);
+    /* A lone -1 shows the width of the unsigned step after it; the last two round up as floats. */
+    failed += check_real("mix int8 + uint8", mix(-1, 0, 0, 0, 0, 0, 0, 0, 0.0f, 0.0, false), 255.0);
+    failed += check_real("mix int16 + uint16", mix(0, 0, -1, 0, 0, 0, 0, 0, 0.0f, 0.0, false), 65535.0);
+    failed += check_real("mix int32 + uint32", mix(0, 0, 0, 0, -1, 0, 0, 0, 0.0f, 0.0, false), 4294967296.0);
+    failed += check_real("mix int64 + uint64", mix(0, 0, 0, 0, 0, 0, -1, 0, 0.0f, 0.0, false), 18446744073709551616.0);
+    failed += check_int("narrow(200)", narrow(200), -56);
+    failed += check_int("narrow(-129)", narrow(-129), 127);
+    failed += check_int("narrow(255)", narrow(255), -1);
+    failed += check_int("narrowu(-1)", narrow_u(-1), 65535);
+    failed += check_real("half(5)", half(5.0f), 2.5);
+    failed += check_real("half(half(1))", half(half(1.0f)), 0.25);
+    failed += check_int("nested", add3(add3(1, 2, 3), add3(4, 5, 6), add3(7, 8, add3(9, 10, 11))), 66);
+    failed += check_int("sum10", sum10(1, 2, 3, 4, 5, 6, 7, 8, 9, 1), 1987654321);
+    failed += check_int("sum10 negative", sum10(-1, -2, -3, -4, -5, -6, -7, -8, -9, -1), -1987654321);
+    return failed;
+}
+
+int main(int argc, char **argv)
 {
     int32_t i, n;
     int8_t x;
     uint16_t u;
     float r;
+
+    if (argc > 1 && strcmp(argv[1], "--check") == 0)
+        return check() == 0 ? 0 : 1;
 
     printf("mix: %g\n", mix(-1, 200, -300, 60000, -70000, 3000000000u, -5000000000LL, 6000000000ull, 0.5f, 0.25, false));
     printf("mix negated: %g\n", mix(1, 2, 3, 4, 5, 6, 7, 8, 1.5f, 2.5, true));
